The replay program holds every input to fixed limits of 20 seconds and 2048 MiB. An unoptimised or instrumented build can exceed them on an input that is sound, and there is no way to tighten them to look for inputs that come close. Let whoever runs it set either limit for one run, with `--seconds=N` and `--mebibytes=N` before the target's name. Without these options the limits stay as they are. A value that is no whole number above 0, or an unknown option in that place, should end the program with a clear fault. The usage text should mention both options.

The two limits are compile-time constants: `SlowestInput` is 20 seconds and `MostMemory` is 2048 MiB, both commented as being the fuzzer's. `replay` passes the first to `::alarm` before it calls the target and compares the second with `mostMemoryUsed()` afterwards. Nothing on the command line reaches either of them, so changing a limit means changing the source and building again.

That fits badly with a program whose opening comment says it serves a target as any compiler builds it. The fuzzer's limits suit the fuzzer's build. An unoptimised build, or one that runs under a memory checker, can be many times slower, and then a sound input ends with "FAULT: the input takes too long". The opposite wish is just as reasonable: someone may want 2 seconds instead of 20 to find the inputs that are merely slow.

I want the limits to be values that `main` obtains and hands to `replay`. A small `Limits` struct with the present numbers as default member initialisers does this well, because a run without options gets exactly 20 and 2048. I prefer it to mutable globals, which would hide from the signature of `replay` that it depends on them. Environment variables would also work, but they are easy to forget in a shell, and the usage line would not naturally show them.

The options go before the target's name, and `takeLimits` stops at the first argument that does not start with two hyphens. The target names are pasted into function names by the `LAMP_FUZZ_TARGET` macro, so no target can begin with a hyphen and nothing valid changes its meaning. Whatever follows the target is still a path, even if it starts with hyphens. The price is that `--seconds=60` after the target is treated as a file name, which the order in the usage text makes clear enough.

Take the arguments `--seconds=60 some_target corpus`, where `some_target` stands for a real target. At present the first argument is looked up as a target, and the program ends with "FAULT: no target is called --seconds=60". With the new lines, `takeLimits` sets `seconds` to 60, leaves `mebibytes` at 2048 and erases the option. `main` then finds `some_target` in `arguments[0]` as usual. An input that keeps the target busy for 30 seconds is stopped after 20 seconds today, and under this command it can finish.

For the memory option, suppose the process peaks at 3000 MiB during an input. Today that exceeds 2048, and the fault says "takes more than 2048 MiB". With `--mebibytes=4096` the comparison is 3000 against 4096, so the replay goes on. With `--mebibytes=1024` it fails, and the message names 1024, because the text is built from the limit in force. The comparison remains strict, so a peak that equals the limit passes.

Zero needs a decision. `::alarm(0)` cancels an alarm instead of setting one, so `--seconds=0` would silently remove the time limit, while `--mebibytes=0` would fail practically every input. One digit with two opposite meanings is a trap, so `limitIn` refuses anything below 1 for both options. Someone who stops in a debugger can give a large number of seconds instead.

I parse with `std::from_chars` and not with `std::stoul` or `std::atoi`. It reports an out-of-range value without an exception, skips no leading white space, and accepts no minus sign for an unsigned type. It also tells me where it stopped, so `60s` is refused because the end of the number is not the end of the argument. For the memory limit, which is a `long`, `-5` does parse, but the check against 1 catches it. An option without an equals sign, or with nothing after it, leaves an empty range, and that is an error as well.

An unknown option should not be skipped, since a misspelt `--second=60` would then run with 20 seconds and mislead whoever reads the result. It ends through `fail` with the option's name, followed by the usage text. That text matters for `--help` on its own: today it gets the usage message because there are fewer than two arguments, and it should still lead there. For the same reason I keep the text in one constant, `Usage`, which serves both this fault and the existing check on the number of arguments. If the same option is given twice, the later one wins, which is what people expect when they append to a command.

The time-out message stays as it is. The signal handler writes a fixed text and may only do things that are safe in a handler, so putting the chosen number of seconds into it would need a prepared buffer with static lifetime. The person who set the limit knows it already, so I do not think that is worth the machinery.

One property of the memory limit deserves attention now that it can be lowered. `mostMemoryUsed()` returns the process's peak from `ru_maxrss`, not the amount that one input adds. A very small limit therefore also counts what the program and its runtime take before any input runs, and the first input may be blamed for it. I word the opening comment so that it speaks of the memory of the process. The peak is checked after each input, so the first input that pushes it over the limit is still the one named last.

A test should run the program without options and check that an ordinary corpus replays as before. It should then check that `--seconds=1` stops a target that sleeps for longer, and that a raised limit lets the same input through. The refusals worth pinning are `--seconds=0`, `--seconds=`, `--seconds`, `--seconds=60s`, a number too large for its type and an unknown option, each with status 1. One more case should give both options together, to show that they are all taken off before the target is looked up.

@@ -1,5 +1,8 @@
 // Gives a fuzz target the inputs of files, one after the other, as any compiler builds it:
-//   fuzz_replay TARGET FILE_OR_FOLDER...
+//   fuzz_replay [--seconds=N] [--mebibytes=N] TARGET FILE_OR_FOLDER...
+// The options replace the fuzzer's limits on the time for each input and on the memory of the
+// process: higher ones for a build that is slower or larger than the fuzzer's, lower ones to find
+// the inputs that come near the limits.
 // Each input's file is printed before it runs, so that the last line names the one at fault. Ends
 // with status 1 where an input takes too long or too much memory, or is none for the target; what a
 // target itself finds ends the program as it does under the fuzzer.
@@ -8,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // One line for each target; the build gives every target's function its own name.
@@ -29,8 +34,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr unsigned SlowestInput = 20;  // seconds, as for the fuzzer
-constexpr long MostMemory = 2048;      // MiB, as for the fuzzer
+constexpr const char* Usage =
+    "usage: fuzz_replay [--seconds=N] [--mebibytes=N] TARGET FILE_OR_FOLDER...";
+
+// What the inputs may take; as for the fuzzer, unless options say otherwise.
+struct Limits {
+  unsigned seconds = 20;  // for each input
+  long mebibytes = 2048;  // for the process
+};
 
 using Target = int (*)(const std::uint8_t* data, std::size_t size);
 
@@ -52,6 +63,39 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "FAULT: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The number in @p option after its equals sign, which is at @p sign. A limit is at least 1: an
+// alarm of 0 seconds would be none.
+template <typename Number>
+Number limitIn(const std::string& option, std::size_t sign) {
+  const char* const end = option.data() + option.size();
+  const char* const digits = option.data() + std::min(sign + 1, option.size());
+  Number limit = 0;
+  const auto [rest, error] = std::from_chars(digits, end, limit);
+  if (error != std::errc() || rest != end || limit < 1) fail("no usable limit in " + option);
+  return limit;
+}
+
+// Takes the options off the front of @p arguments and returns the limits that then hold.
+Limits takeLimits(std::vector<std::string>& arguments) {
+  Limits limits;
+  const auto target =
+      std::find_if(arguments.begin(), arguments.end(),
+                   [](const std::string& argument) { return argument.rfind("--", 0) != 0; });
+  for (auto option = arguments.begin(); option != target; ++option) {
+    const std::size_t sign = std::min(option->find('='), option->size());
+    const std::string name = option->substr(0, sign);
+    if (name == "--seconds") {
+      limits.seconds = limitIn<unsigned>(*option, sign);
+    } else if (name == "--mebibytes") {
+      limits.mebibytes = limitIn<long>(*option, sign);
+    } else {
+      fail("no option is called " + name + "; " + Usage);
+    }
+  }
+  arguments.erase(arguments.begin(), target);
+  return limits;
 }
 
 // The files of the folders among @p paths and the others as they stand. A folder has inputs.
@@ -82,22 +126,24 @@
   return used.ru_maxrss / 1024;
 }
 
-void replay(Target target, const fs::path& file) {
+void replay(Target target, const fs::path& file, const Limits& limits) {
   std::printf("%s\n", file.c_str());
   std::fflush(stdout);
   const std::string input = content(file);
-  ::alarm(SlowestInput);
+  ::alarm(limits.seconds);
   const int refused = target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   ::alarm(0);
   if (refused != 0) fail("the target makes nothing of it");
-  if (mostMemoryUsed() > MostMemory) fail("takes more than " + std::to_string(MostMemory) + " MiB");
+  if (mostMemoryUsed() > limits.mebibytes)
+    fail("takes more than " + std::to_string(limits.mebibytes) + " MiB");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.size() < 2) fail("usage: fuzz_replay TARGET FILE_OR_FOLDER...");
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const Limits limits = takeLimits(arguments);
+  if (arguments.size() < 2) fail(Usage);
   const Target target = targetNamed(arguments[0]);
   if (target == nullptr) fail("no target is called " + arguments[0]);
   std::signal(SIGALRM, [](int) {
@@ -106,5 +152,5 @@
     ::_exit(1);
   });
   for (const fs::path& file : inputs({arguments.begin() + 1, arguments.end()}))
-    replay(target, file);
+    replay(target, file, limits);
 }
